The ticket view repeats several of its rules. The main-hit thresholds that choose a result's colour are written again to choose its sound, and again for the rows below the first paint. The width of a number's cell is worked out separately for the columns and for the rows, and the ticket-file dialog computes the bottom of the ticket window twice. Adjusting one copy would leave colours and sounds, or headings and numbers, out of step. State each of these rules in one place, and keep the positions, colours, sounds and dialog layouts as they are today.

The score rule is the clearest case. `resultColour` tests for 5 or more, then 4, then 3 main hits, and `scoreSound` tests the same three numbers in the same order to return 0, 1 or 2. `firstPaintSounds` then compares `MainHits` with 3 and pushes a literal 2 for the rows that the first paint did not reach. So one idea, the score levels the window marks, lives in three functions, and nothing ties them together.

None of these copies is wrong today. The weakness shows when one of them is changed: a new colour threshold without the matching sound threshold would compile and look reasonable on its own. The literal pair in `firstPaintSounds` is the easiest to miss, because neither the 3 nor the 2 says there that it means the lowest level and its wave file.

I want a small table, `kScoreLevels`, where each entry holds the main hits needed, the colour and the wave index. It is ordered from the highest level down, and a helper, `scoreLevel`, returns the first entry that a score reaches, or a null pointer when it reaches none. `resultColour` falls back to `kTicketHeadingColour` on null and `scoreSound` falls back to `std::nullopt`, which are the fallbacks they have now.

A simpler route would be to let `scoreSound` stay as it is and derive the colour from its result. I don't like that, because the colour would then depend on wave-file numbering, and a score with a colour but another sound arrangement would be awkward to express. A table with both values side by side treats them as equal properties of a level, and it reads as data.

With 4 main hits, the present `resultColour` fails the first comparison, matches the second and returns `Rgb{255, 64, 0}`, and `scoreSound` returns 1 by the same path. With the table, `scoreLevel(4)` skips the entry for 5 and stops at the entry for 4, which carries that same colour and wave 1. With 2 hits no entry matches, so the results are the heading colour and no sound, as before. A score of 7 stops at the first entry, just as it satisfies `mainHits >= 5` now.

For the rows below the first paint, the present condition is equality with 3, not at least 3. I keep that meaning by asking whether the level found is the last one in the table. A score of 4 or more finds an earlier entry and a score under 3 finds none, so only exactly 3 hits qualifies. The loop bounds and the limit of 100 tickets do not change. I also want the comment to say "lowest score level", since "lower scores" is vaguer than what the code does.

The second repeated rule is geometry. `ticketColumns` uses `2 * cw` per number when it sizes the bonus part, the numbers column and the offset of the results, while `ticketRowItems` defines its own `cell` as `2 * c.cw`. If only one of them became wider, the row numbers would drift away from the columns that were measured for them. A helper, `numberCellWidth`, gives both functions the same value.

The `2 * cw` in `numbersX` is a different thing: it is the gap between the label and the numbers, and it only happens to have the same size. I leave it written out, because tying it to the cell would move the whole numbers column if somebody widened the cells. `resultsX`, on the other hand, can use `numbersWidth`, which is already the sum of the main cells and the bonus part. With `cw` 8, `numbersX` 86, 6 main numbers, 1 bonus column and a plus text 24 wide, the cell is 16, `bonusWidth` is 40, `numbersWidth` is 136 and `resultsX` is 86 + 136 + 8 = 230. The present formula adds 86, 40, 96 and 8 and also gives 230.

Inside `ticketRowItems`, the main and bonus loops do the same work: they stop at the first zero, format the number, centre it in a cell, choose the hit or plain colour and move on by one cell. They differ in the array, the start position and the hit test. `isMainHit` and `isBonusHit` have the same signature, so a local lambda, `numberCells`, can take the test as an argument and return the x after the last cell. It can stay local because it needs `centred`, `texts` and `winning`, which would otherwise all become parameters of a free function.

Returning a position changes how the start of the bonus part is expressed, so that needs care. Today it is `numbersX` plus the larger of `shown` and `mainNumbers`, times the cell width. The new form takes the larger of the end of the ticket's own cells and the end of the `mainNumbers` cells. For a character width that is not negative these are the same. With `numbersX` 86, a cell of 16 and 6 numbers in the column, a ticket of 5 numbers ends at 166 and its plus text goes to 182, while a ticket of 7 numbers ends at 198 and its plus text goes there. The old expression gives 182 and 198 too.

The order of the items matters as well, because callers and tests may compare whole vectors. The label still comes first, then the main numbers, the plus text at its left edge and the bonus numbers, with the result after them. A ticket whose first bonus value is zero still skips the plus text, because the surrounding condition stays.

The dialog layout has the same kind of repetition on a smaller scale. The window height subtracts `buttonHeight` and 65 from the dialog height, and `buttonsY` does so again before adding `gap`. I name that shared value `windowBottom`. For a dialog 600 high with buttons 25 high it is 510, so the manual window, which starts at y 6, is 504 high and the buttons stand at 510 with no gap, exactly as now. The clamp to zero has to stay on the window height alone, since `buttonsY` is not clamped today.

The table and the two helpers belong in an unnamed namespace, since they are details of this implementation and the declared functions keep their signatures. The window code calls `firstPaintSounds`, `ticketColumns` and `ticketRowItems` with the same arguments as before and should need no change. The only new include is `<array>`, which the table uses directly.

A test should pin the agreement that the table is meant to guarantee: over a range of main hits, `resultColour` gives `kTicketHeadingColour` exactly when `scoreSound` gives no value. It is also worth checking that an unpainted ticket with 3 hits adds wave 2 while one with 4 adds nothing. Rows shorter and longer than `mainNumbers`, both with a bonus number, would cover the new way of placing the plus text. The existing expectations for colours, sounds and layouts should hold without any adjustment.

@@ -4,22 +4,54 @@
  * widths. ticketHeaderItems and ticketRowItems then place centred, coloured strings in those
  * columns, with colours chosen by hit tests against the winning ticket. paintedRows picks the rows
  * a paint reaches, firstPaintSounds turns their scores into wave-file indices, and the remaining
- * functions size the scroll range and the host dialogs. Nothing is kept between calls.
+ * functions size the scroll range and the host dialogs. The score levels and the width of a
+ * number's cell are stated once, at the top, for all the functions that depend on them. Nothing is
+ * kept between calls.
  */
 #include "core/view/ticket_view.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/tickets/matching.h"
 #include "core/util/text.h"
 
 namespace qv {
 
+namespace {
+
+// One level of the scores the window marks: a row with at least `mainHits` main hits reaches it.
+// `colour` is the colour of the row's result and `wave` the index of its wave file.
+struct ScoreLevel {
+    int mainHits;
+    Rgb colour;
+    int wave;
+};
+
+// Highest first, so that the first level a score reaches is the one that counts.
+constexpr std::array<ScoreLevel, 3> kScoreLevels{{
+    {5, Rgb{255, 0, 0}, 0},
+    {4, Rgb{255, 64, 0}, 1},
+    {3, Rgb{255, 128, 0}, 2},
+}};
+
+// The level of a score, or nullptr when it is below every level.
+const ScoreLevel* scoreLevel(int mainHits) {
+    for (const ScoreLevel& level : kScoreLevels)
+        if (mainHits >= level.mainHits) return &level;
+    return nullptr;
+}
+
+// Each main or bonus number gets a cell two character widths wide and is centred in it.
+int numberCellWidth(int cw) {
+    return 2 * cw;
+}
+
+}  // namespace
+
 Rgb resultColour(int mainHits) {
-    if (mainHits >= 5) return Rgb{255, 0, 0};
-    if (mainHits == 4) return Rgb{255, 64, 0};
-    if (mainHits == 3) return Rgb{255, 128, 0};
-    return kTicketHeadingColour;
+    const ScoreLevel* level = scoreLevel(mainHits);
+    return level != nullptr ? level->colour : kTicketHeadingColour;
 }
 
 // Example: characters 16 pixels high give rows 20 pixels high. The floor of 1 keeps callers that
@@ -41,9 +73,10 @@
     c.labelX = 10 - horizontalPosition * cw;
     c.labelWidth = width(texts.labelHeading);
     c.numbersX = c.labelX + c.labelWidth + 2 * cw;
-    c.bonusWidth = bonusColumns > 0 ? width(texts.plus) + 2 * cw * bonusColumns : 0;
-    c.numbersWidth = 2 * cw * mainNumbers + c.bonusWidth;
-    c.resultsX = c.numbersX + c.bonusWidth + 2 * cw * mainNumbers + cw;
+    const int cell = numberCellWidth(cw);
+    c.bonusWidth = bonusColumns > 0 ? width(texts.plus) + cell * bonusColumns : 0;
+    c.numbersWidth = cell * mainNumbers + c.bonusWidth;
+    c.resultsX = c.numbersX + c.numbersWidth + cw;
     c.resultsWidth = width(texts.resultsHeading);
     return c;
 }
@@ -66,33 +99,30 @@
         const int x = centredTextX(left, cellWidth, width(text));
         items.push_back(ColouredText{x, std::move(text), colour});
     };
-    // Each number gets a cell two character widths wide and is centred in it.
-    const int cell = 2 * c.cw;
+    const int cell = numberCellWidth(c.cw);
+    // Places main or bonus numbers in cells from x on and returns the x after the last cell. A
+    // zero ends the numbers.
+    auto numberCells = [&](int x, const auto& numbers, auto isHit) {
+        for (std::int16_t n : numbers) {
+            if (n == 0) break;
+            centred(x, cell, formatIntegers(texts.number, {n}),
+                    isHit(n, winning) ? kTicketHitColour : kTicketPlainColour);
+            x += cell;
+        }
+        return x;
+    };
     centred(c.labelX, c.labelWidth, formatIntegers(texts.label, {label}), kTicketHeadingColour);
 
-    int shown = 0;
-    for (std::int16_t n : ticket.numbers) {
-        // A zero ends the ticket's numbers; the same rule ends the bonus numbers below.
-        if (n == 0) break;
-        centred(c.numbersX + shown * cell, cell, formatIntegers(texts.number, {n}),
-                isMainHit(n, winning) ? kTicketHitColour : kTicketPlainColour);
-        ++shown;
-    }
+    const int numbersEnd = numberCells(c.numbersX, ticket.numbers, isMainHit);
     if (ticket.bonus[0] != 0) {
-        // The bonus part starts after max(shown, mainNumbers) cells. A ticket with fewer numbers
-        // than the first still lines its bonus up with the column, while a longer ticket pushes it
-        // right.
-        int x = c.numbersX + std::max(shown, c.mainNumbers) * cell;
+        // The bonus part starts after the mainNumbers cells of the column, or after the ticket's
+        // own cells when they reach further. A ticket with fewer numbers than the first still
+        // lines its bonus up with the column, while a longer ticket pushes it right.
+        const int plusX = std::max(numbersEnd, c.numbersX + c.mainNumbers * cell);
         // The " + " text is drawn at its left edge, not centred, and the bonus cells follow right
         // after its width.
-        items.push_back(ColouredText{x, texts.plus, kTicketPlainColour});
-        x += width(texts.plus);
-        for (std::int16_t b : ticket.bonus) {
-            if (b == 0) break;
-            centred(x, cell, formatIntegers(texts.number, {b}),
-                    isBonusHit(b, winning) ? kTicketHitColour : kTicketPlainColour);
-            x += cell;
-        }
+        items.push_back(ColouredText{plusX, texts.plus, kTicketPlainColour});
+        numberCells(plusX + width(texts.plus), ticket.bonus, isBonusHit);
     }
 
     const MatchResult m = MatchTicket(ticket, winning);
@@ -122,10 +152,9 @@
 }
 
 std::optional<int> scoreSound(int mainHits) {
-    if (mainHits >= 5) return 0;
-    if (mainHits == 4) return 1;
-    if (mainHits == 3) return 2;
-    return std::nullopt;
+    const ScoreLevel* level = scoreLevel(mainHits);
+    if (level == nullptr) return std::nullopt;
+    return level->wave;
 }
 
 std::vector<int> firstPaintSounds(const std::vector<TicketType>& tickets, PaintedRows painted,
@@ -135,11 +164,13 @@
     for (std::size_t k = painted.first; k < end; ++k)
         if (const auto sound = scoreSound(MatchTicket(tickets[k], winning).MainHits))
             sounds.push_back(*sound);
-    // The rows the first paint did not reach are heard too, for the lower scores only. The
+    // The rows the first paint did not reach are heard too, for the lowest score level only. The
     // last painted row has been heard already.
+    const ScoreLevel& lowest = kScoreLevels.back();
     if (tickets.size() < 100)
         for (std::size_t k = end; k < tickets.size(); ++k)
-            if (MatchTicket(tickets[k], winning).MainHits == 3) sounds.push_back(2);
+            if (scoreLevel(MatchTicket(tickets[k], winning).MainHits) == &lowest)
+                sounds.push_back(lowest.wave);
     return sounds;
 }
 
@@ -160,9 +191,11 @@
     TicketDialogLayout layout;
     const int x = wheel ? std::max(0, width) / 40 : 12;
     const int y = wheel ? 70 : 6;
+    // Below the window the dialog keeps room for the row of buttons and 65 pixels more.
+    const int windowBottom = height - buttonHeight - 65;
     layout.window = {x, y, std::max(0, std::min(width - 30, width - x)),
-                     std::max(0, height - y - buttonHeight - 65)};
-    layout.buttonsY = height - 65 - buttonHeight + gap;
+                     std::max(0, windowBottom - y)};
+    layout.buttonsY = windowBottom + gap;
     layout.asButtonY = layout.buttonsY + buttonHeight;
     return layout;
 }
